QtDispatcher cuts long delays short. A deadline scheduled for more than INT_MAX milliseconds expires after INT_MAX, about 24.9 days, and the tick timer armed with such a period ticks at INT_MAX as well. The dispatcher's interface accepts any unsigned delay and promises that a deadline expires once that delay has passed, so an early expiry breaks the promise without any sign to the caller. Deadlines and ticks should honour the full unsigned range, with one expiry per scheduling and evenly spaced ticks. Delays that fit in an int should behave as they do today.

Both ArmTimer and Schedule pass their unsigned argument through Milliseconds before they call QTimer::start. Milliseconds returns INT_MAX for anything larger, because QTimer takes an int. That is better than wrapping to a negative number, but the part above INT_MAX is simply dropped. The timer then fires as if the caller had asked for 2147483647 ms, and the timeout handlers have no way to know that part of the delay is missing.

The interface leaves no room for this. UiDispatcher takes the delay and the period as unsigned, and describes Expired as running once the scheduled delay has passed. Running late is normal for a timer, but running days early is a wrong answer. No return value reports the shortening either, so the caller cannot compensate for it.

Take a deadline scheduled with 3000000000 ms, which is about 34.7 days. Today Milliseconds turns it into 2147483647, the QTimer fires after about 24.9 days, and Expired runs 852516353 ms too soon. What I want is a first wait of 2147483647 ms whose timeout only starts a second wait of 852516353 ms, with Expired running after the second. The largest input, 4294967295 ms, needs three waits of 2147483647, 2147483647 and 1 ms, so the remainder has to be carried on repeatedly and not just once.

The remainder needs a home that lives as long as the timer. The header holds the timers as std::unique_ptr<QTimer>, both for the tick and in the deadline map, and I want to leave the header alone. A small class derived from QTimer in the anonymous namespace fits, since those pointers can own it and QObject's destructor is virtual. It needs no signals of its own, so it needs no Q_OBJECT either. I call it LongTimer: Begin takes the full unsigned delay, and Elapsed, called at every timeout, either starts the next stretch and returns false or reports that the whole delay has passed.

The cost of leaving the header alone is a downcast wherever the dispatcher calls Begin or Elapsed. It is sound as long as the constructor and Schedule create LongTimer objects, and I put the cast in one helper, Long, with a comment stating that condition. The alternative of keeping the remainder in a lambda capture works badly for Schedule: scheduling a pending deadline again reuses the existing timer and its connection, so the new remainder would have to reach inside an old capture. With the remainder in the timer, Begin overwrites it and a stale value cannot survive a reschedule.

The repeating tick timer has a trap that the single-shot deadlines do not. QTimer repeats with the interval it was last started with. If Elapsed did nothing after the final stretch, a period of 3000000000 ms would give a correct first tick, but the next timeout would come 852516353 ms later. Elapsed therefore starts the whole period again when the timer is not single-shot and its delay exceeds INT_MAX. A shorter period is left to QTimer's own repetition, so ordinary ticks keep the cadence they have now and gain no restart.

Order matters in the tick handler. Elapsed has to run before m_tick is called, because m_tick may disarm the timer or arm it with another period, and a restart afterwards would undo that. It also has to run when m_tick is empty, otherwise the stretches would stop advancing until a handler is set. Putting Elapsed on the left of the && satisfies both conditions.

In the deadline handler the lookup in m_deadlines stays first, and the Elapsed check joins it in the early return. Between stretches the entry stays in the map, so the deadline still counts as pending and scheduling it again finds its timer. Only the last timeout reaches the existing sequence, which releases the timer to deleteLater, erases the entry and then calls Expired. That preserves the freedom of Expired to schedule the same deadline again.

Each stretch starts when the previous timeout is handled, so any lateness in the event loop adds up. At most two such joins occur within one unsigned delay, and the error only makes the expiry later, which I accept over tracking an absolute end time. Milliseconds keeps its clamp, since that is exactly the length of one stretch, but its comment has to say that the rest is no longer lost.

A test cannot wait out the real limit. What it can pin down in real time is the ordinary behaviour: a short deadline expires once per scheduling, rescheduling replaces its time, Expired may schedule it again, and a short tick period keeps repeating until it is disarmed. The long path can be checked by hand with the inputs above, or in a trial build with a smaller limit, provided that Milliseconds and the comparison in Elapsed both use the same smaller value.

@@ -26,9 +26,51 @@
 
 int Milliseconds(unsigned ms)
 {
-    // QTimer takes an int, so a larger delay saturates: 3000000000 ms becomes INT_MAX rather than
-    // wrapping negative.
+    // QTimer takes an int, so one start covers INT_MAX ms at most; LongTimer waits out the rest.
     return ms > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// A QTimer whose delay may be any unsigned number of milliseconds. A delay beyond INT_MAX runs as
+// several stretches, each ending in a timeout: 3000000000 ms is 2147483647 ms, then 852516353 ms.
+// The timeout's handler calls Elapsed first, every time, and acts only when it returns true.
+class LongTimer final : public QTimer {
+public:
+    void Begin(unsigned ms)
+    {
+        m_delay = ms;
+        StartStretch(ms);
+    }
+
+    // True when the whole delay has passed; otherwise starts the next stretch.
+    bool Elapsed()
+    {
+        if (m_left > 0) {
+            StartStretch(m_left);
+            return false;
+        }
+        // QTimer would repeat the last stretch alone, so a long period starts over here; a period
+        // that fits an int repeats by itself.
+        if (!isSingleShot() && m_delay > static_cast<unsigned>(INT_MAX))
+            StartStretch(m_delay);
+        return true;
+    }
+
+private:
+    void StartStretch(unsigned ms)
+    {
+        const int stretch = Milliseconds(ms);
+        m_left = ms - static_cast<unsigned>(stretch);
+        start(stretch);
+    }
+
+    unsigned m_delay = 0;
+    unsigned m_left = 0; // what remains after the current stretch
+};
+
+// The header knows only QTimer, but every timer that the dispatcher holds is made as a LongTimer.
+LongTimer& Long(QTimer& timer)
+{
+    return static_cast<LongTimer&>(timer);
 }
 
 } // namespace
@@ -37,7 +79,7 @@
     : QueuedDispatcher([this] { Wake(); })
     , m_receiver(std::make_unique<QObject>())
     , m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    , m_timer(std::make_unique<QTimer>())
+    , m_timer(std::make_unique<LongTimer>())
 {
     // eventfd returns -1 on failure; then no notifier exists and Wake falls back to a queued
     // invocation.
@@ -47,7 +89,8 @@
     }
     m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_receiver.get(), [this] {
-        if (m_tick)
+        // Elapsed goes first: it is due at every timeout, and the handler may disarm the timer.
+        if (Long(*m_timer).Elapsed() && m_tick)
             m_tick();
     });
 }
@@ -89,7 +132,7 @@
 
 void QtDispatcher::ArmTimer(unsigned periodMs)
 {
-    m_timer->start(Milliseconds(periodMs));
+    Long(*m_timer).Begin(periodMs);
 }
 
 void QtDispatcher::DisarmTimer()
@@ -103,12 +146,13 @@
     // existing timer.
     std::unique_ptr<QTimer>& timer = m_deadlines[&deadline];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        timer = std::make_unique<LongTimer>();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.get(), &QTimer::timeout, m_receiver.get(), [this, pointer = &deadline] {
             const auto it = m_deadlines.find(pointer);
-            if (it == m_deadlines.end())
+            // Between the stretches of a long delay the deadline stays pending.
+            if (it == m_deadlines.end() || !Long(*it->second).Elapsed())
                 return;
             // Expired may schedule the deadline again: its timer goes first.
             it->second.release()->deleteLater();
@@ -116,7 +160,7 @@
             pointer->Expired();
         });
     }
-    timer->start(Milliseconds(delayMs));
+    Long(*timer).Begin(delayMs);
 }
 
 void QtDispatcher::Cancel(Deadline& deadline)
